The tests cover SIGTERM only for an ordinary run, where the settings are written. A demo run must never write them, yet no test ends one that way. Add a case showing that a terminated demo run asks nothing and leaves the settings file byte for byte unchanged, so that a user's real settings stay safe.

The termination test here describes SIGTERM as one behaviour: the modified project is given up without a question and the settings are written. That holds for an ordinary run. TMainForm declares two promises that meet in a demo run, though. Terminate says that the settings are written and nothing is asked, while IsDemoRun says that the settings are never written during such a run. If Terminate ever saved without regard to the demo, the termination test would still pass, because it starts without a demo meter.

I give the demo run a termination case of its own. Turning the existing case into a data-driven one is the alternative, but its checks on the project file and on what is written do not apply to a demo run, so most of its body would sit behind a condition. I place the new case last and start no other window after Terminate, because I have not checked whether Terminate also touches the application's event loop. The comment on the existing case now says that it speaks of an ordinary run, since the two outcomes differ.

An unchanged file proves little if nothing differs from it, so the case first chooses effort unit 1 and checks that the window holds that value. The file starts as a comment line, "; mine", followed by a [Communication] section with PortNumber=3, all with CRLF line ends. A wrongful save would probably add an EffortUnit=1 line and further keys, and the comparison of the whole content would then fail. With the promise kept, ReadSettings returns exactly the bytes that were written at the start.

The comparison comes after form.reset(), so a write from the window's destructor would be caught too. A TModalDriver with no steps is alive during Terminate, and its Seen() list must be empty, which pins down that no modal window appears. No project is involved, because giving up changes is already the subject of the ordinary case.

@@ -445,8 +445,8 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // What SIGTERM does: the modified project is given up without a
-    // question, the settings are written.
+    // What SIGTERM does in an ordinary run: the modified project is given up
+    // without a question, the settings are written.
     void terminateGivesUpChangesAndKeepsSettings()
     {
         const QString project = MakeProject(QStringLiteral("term.fdb"), 3, 1);
@@ -475,6 +475,25 @@
         QCOMPARE(module.RowCount(TResultKind::OSCI), 1);
         module.CloseDatabase();
     }
+
+    // SIGTERM during a demo run: nothing is asked either, but the settings
+    // file stays byte for byte as it was.
+    void terminateInADemoRunLeavesTheSettings()
+    {
+        const QByteArray settings = "; mine\r\n[Communication]\r\nPortNumber=3\r\n";
+        WriteSettings(settings);
+        TRunOptions options;
+        options.DemoMeter = Dir() + QStringLiteral("/demo-meter");
+        auto form = Start(options);
+        QVERIFY(form->IsDemoRun());
+        ChooseEffortUnit(*form, 1);
+        QCOMPARE(form->EffortUnit(), uint16_t(1));
+        TModalDriver driver; // nothing may be asked
+        form->Terminate();
+        QCOMPARE(driver.Seen(), QStringList());
+        form.reset();
+        QCOMPARE(ReadSettings(), settings);
+    }
 };
 
 QTEST_MAIN(TestEverydayUse)
